The option demo tests sometimes judge the demo before it has finished what it is doing. A report line that is still being written counts as complete. The shrunk toolbar's place, the list of open pop-ups and the screenshots are read after a fixed pause, or after no pause at all. On a slow machine, correct behaviour can therefore fail the tests. The tests should judge finished reports, and a toolbar, pop-ups and pictures that have come to rest, within a bounded wait. Everything checked today must still be checked, with the same expected values.

The tests in this fixture drive a separate process, so whatever they know about it arrives asynchronously: report lines in a log file, windows on the X server, and pixels in those windows. Several places treat the first sign of an event as its end. I want to correct that without touching what the tests expect of the option window and its cascade.

The first problem is in `Report()`. It splits the log with `std::getline` and parses each line that begins with `toolbar`. `std::getline` also succeeds on a last piece of text that has no line break, so if the log is read while the demo is halfway through a line, the fragment is parsed like any other. The parser needs the numbers and two more words, but after that it accepts however many names it finds.

Take a log whose last line so far reads `toolbar 0 4 300 26 screen 500 400 overflow: SaveButton Pri`, with the rest still on its way. Today `Report()` returns an `Overflow` of two names, the second of which is the fragment `Pri`. With the new check, `getline` has set the end-of-file flag on that stream, the loop stops, and the previous complete report is returned. Once the line break is in the file, the same line is read in full. A complete last line is not affected, because `getline` consumes its line break and does not reach the end of the stream.

This relies on the demo ending each report with a line break. It probably does, since the reports are read line by line. If the demo wrote its last report without one, `Launch` would time out, so a wrong assumption would show up at once.

The second problem is in `OpenOptionWindow`. It waits until at least three buttons are hidden, sleeps for 300 ms and takes whatever report is newest. Those coordinates then decide where the option indicator is clicked. If the window manager and the toolbar need longer than the pause to agree on the final size, the click uses an outdated place. What matters is that the report has stopped changing, so `SettledReport` asks for exactly that: enough hidden buttons, and the same values for 300 ms.

I compare parsed reports and not the raw log text. If the demo repeats an identical report, the text grows although nothing about the toolbar has changed, and a comparison of the text would wait for no reason. That is why `ToolBarReport` gets an equality operator that covers all of its fields. I write it out by hand, because a defaulted comparison needs C++20 and I do not know that the project is built with it.

The pop-ups have the same weakness. `Popups` waits for the count to be right once, sleeps for 150 ms and then queries the server again, so the list it returns need not be the one that met the condition. In the test that moves from the option menu onto "Add or Remove Buttons", there is no pause at all: the first list with two entries and a new top window is used for the position checks. Both now go through `SettledPopups`, which requires the condition to hold on a list whose windows and rectangles have stayed the same for 150 ms.

Pictures need slightly more than stillness. A pop-up is mapped before its first picture arrives, as the old comment in `Popups` says, and an unpainted window can look the same for a long time. Waiting only for two equal pictures would accept it. `SettledShot` therefore also takes a condition that describes the finished picture: for the option window, the panel face and enough dark caption pixels in its three areas; for the cascade, the check marks.

The panel face belongs in that condition because `Dark` is true for black. A window that the server shows as black before it is painted would satisfy all three caption counts. It cannot satisfy the comparison of its inner corner with `kPanelFace`.

The picture after the toggle shows the effect best. Suppose the list is repainted 400 ms after the pointer has left it. Today the shot is taken after 300 ms, `checkPixels` for entry 0 still finds the old check mark, and the test fails with "New still shows a check mark". With the new wait, the early pictures do not meet the condition, the one at about 400 ms does, and it is accepted once it has stayed the same for another 150 ms. If the check mark never goes away, the wait ends after 8 seconds and the same expectation fails on the last picture.

The simplest alternative is to make the pauses longer. That would slow down each run and only move the limit at which a busy machine breaks the tests. Retrying whole assertions would be worse, because GoogleTest records a failure as soon as an `EXPECT` does not hold. One polling helper, `ReadSettled`, on top of the existing `WaitFor` serves the three kinds of state, which differ only in how they are read and compared, in when they are ready, and in how long they must stay the same.

On a timeout the helper returns the last value it read and reports nothing itself. That keeps the decision with the assertions, which stay where they are and keep their messages. `SettledReport` is the exception: it returns nothing if fewer buttons are hidden than asked for, so `OpenOptionWindow` still gives up in that case. Its limit is 8 seconds, a little more than the present 5 seconds plus the pause, because the quiet period now counts towards it.

`ScreenShot::Take` returns an empty shot when the server delivers no image, and `At` does no bounds check. `SettledShot` therefore calls the condition only on a shot that has pixels. The picture areas stay the same: the option shot still runs from 40 pixels left of the window to 20 pixels right of it, and from 50 above to 10 below, now given as edges instead of a width and a height.

What the tests pin down does not change: the border colours, the caption counts of 40, 20 and 60, the eight check marks with at least 60 pixels each, the missing one after the toggle, and the position of the cascade. The caption counts and check marks now also appear in the wait conditions, with the same thresholds as the expectations. If one of these thresholds changes later, its wait condition has to change with it, which is why each condition sits right next to the expectations it prepares.

@@ -36,17 +36,45 @@
     int Left = 0, Top = 0, Width = 0, Height = 0, ScreenX = 0, ScreenY = 0;
     std::vector<std::string> Overflow;
     std::vector<std::string> Off; // switched off in the cascade
+
+    bool operator==(const ToolBarReport& o) const {
+        return Left == o.Left && Top == o.Top && Width == o.Width && Height == o.Height &&
+               ScreenX == o.ScreenX && ScreenY == o.ScreenY && Overflow == o.Overflow && Off == o.Off;
+    }
 };
+
+constexpr int kStillMs = 150; // how long pop-ups and pictures must stay the same to count
+
+/// Reads a value again and again until it is `ready` and has stayed the `same` for
+/// `stillMs`, or until `timeoutMs` has passed; returns the last value.
+template <typename Read, typename Same, typename Ready>
+auto ReadSettled(const Read& read, const Same& same, const Ready& ready, int stillMs, int timeoutMs) {
+    auto value = read();
+    auto since = std::chrono::steady_clock::now();
+    WaitFor(
+        [&] {
+            const auto next = read();
+            const auto now = std::chrono::steady_clock::now();
+            if (!same(next, value)) {
+                value = next;
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(stillMs) && ready(value);
+        },
+        timeoutMs);
+    return value;
+}
 
 class OptionDemoTest : public DemoProgramTest {
 protected:
     OptionDemoTest() : DemoProgramTest(EMR_OPTIONDEMO_PATH, "demo") {}
 
-    /// The demo's latest report, if it made one.
+    /// The demo's latest finished report, if it made one.
     std::optional<ToolBarReport> Report() const {
         std::istringstream lines(Log());
         std::optional<ToolBarReport> last;
         for (std::string line; std::getline(lines, line);) {
+            if (lines.eof()) break; // no line break yet: the demo is still writing it
             std::istringstream in(line);
             std::string word, screen, overflow;
             ToolBarReport r;
@@ -81,18 +109,47 @@
         return ours;
     }
 
-    /// Waits for the number of pop-ups to reach `count` and returns them (or what there is).
+    /// The demo's report once the toolbar hides at least `hidden` buttons and has come
+    /// to rest; nothing if it does not hide that many in time.
+    std::optional<ToolBarReport> SettledReport(std::size_t hidden) const {
+        const auto enough = [&](const std::optional<ToolBarReport>& r) {
+            return r && r->Overflow.size() >= hidden;
+        };
+        const std::optional<ToolBarReport> last =
+            ReadSettled([&] { return Report(); }, std::equal_to<>(), enough, 300, 8000);
+        if (!enough(last)) return std::nullopt;
+        return last;
+    }
+
+    /// Waits until the pop-ups are `ready` and none has come, gone or moved for a
+    /// while; returns them (or what there is).
+    std::vector<ScreenRect> SettledPopups(
+        const std::function<bool(const std::vector<ScreenRect>&)>& ready, int timeoutMs) {
+        const auto sameRect = [](const ScreenRect& a, const ScreenRect& b) {
+            return a.Id == b.Id && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width &&
+                   a.Height == b.Height;
+        };
+        const auto same = [&](const std::vector<ScreenRect>& a, const std::vector<ScreenRect>& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRect);
+        };
+        return ReadSettled([&] { return Ours(); }, same, ready, kStillMs, timeoutMs);
+    }
+
+    /// Waits for `count` pop-ups at rest and returns them (or what there is).
     std::vector<ScreenRect> Popups(std::size_t count, int timeoutMs = 8000) {
-        std::vector<ScreenRect> shown;
-        WaitFor(
-            [&] {
-                shown = Ours();
-                return shown.size() == count;
-            },
-            timeoutMs);
-        // A pop-up is mapped before its first picture arrives.
-        PauseMs(150);
-        return Ours();
+        return SettledPopups(
+            [&](const std::vector<ScreenRect>& shown) { return shown.size() == count; }, timeoutMs);
+    }
+
+    /// A picture of [left, right) x [top, bottom) once it is `ready` and no longer
+    /// changes (or the last one taken). A pop-up is mapped before its first picture
+    /// arrives, so `ready` must tell a painted window from an empty one.
+    ScreenShot SettledShot(int left, int top, int right, int bottom,
+                           const std::function<bool(const ScreenShot&)>& ready) {
+        return ReadSettled(
+            [&] { return ScreenShot::Take(display_, left, top, right - left, bottom - top); },
+            [](const ScreenShot& a, const ScreenShot& b) { return a.Pixels == b.Pixels; },
+            [&](const ScreenShot& shot) { return !shot.Pixels.empty() && ready(shot); }, kStillMs, 8000);
     }
 
     void MoveTo(int x, int y, const std::string& then = "") {
@@ -106,9 +163,9 @@
         if (HasFatalFailure() || Report()->Overflow.size() != 0 || !Ours().empty()) return std::nullopt;
         full_ = *Report();
         X("xdotool windowsize " + std::to_string(window_) + " 200 160");
-        if (!WaitFor([&] { return Report() && Report()->Overflow.size() >= 3; }, 5000)) return std::nullopt;
-        PauseMs(300);
-        shrunk_ = *Report();
+        const std::optional<ToolBarReport> settled = SettledReport(3);
+        if (!settled) return std::nullopt;
+        shrunk_ = *settled;
         MoveTo(shrunk_.ScreenX + shrunk_.Width - 7, shrunk_.ScreenY + shrunk_.Height - 8, "click 1");
         std::vector<ScreenRect> popups = Popups(1);
         if (popups.size() != 1) return std::nullopt;
@@ -136,24 +193,33 @@
     EXPECT_EQ(option.Top, shrunk.ScreenY + shrunk.Height + 1);
     EXPECT_GE(option.Width, 130 + 2 * 3) << "the items are at least 130 wide";
 
+    const int ox = option.Left, oy = option.Top, ow = option.Width, oh = option.Height;
+    // Two 20-pixel items at the bottom, options above add-or-remove, and a grey
+    // line 4 pixels above the upper one.
+    const int addRemoveTop = oy + oh - 3 - 20, optionsTop = addRemoveTop - 20;
+    auto captionPixels = [&](const ScreenShot& shot, int from, int to) {
+        return shot.Count(ox + 3, from, ox + ow - 3, to, Dark);
+    };
+    // The face tells the painted panel from a window that is still black.
     const ScreenShot optionShot =
-        ScreenShot::Take(display_, option.Left - 40, option.Top - 50, option.Width + 60, option.Height + 60);
+        SettledShot(ox - 40, oy - 50, ox + ow + 20, oy + oh + 10, [&](const ScreenShot& shot) {
+            return shot.At(ox + 1, oy + 1) == kPanelFace &&
+                   captionPixels(shot, addRemoveTop, addRemoveTop + 20) >= 40 &&
+                   captionPixels(shot, optionsTop, optionsTop + 20) >= 20 &&
+                   captionPixels(shot, oy + 3, optionsTop - 8) >= 20 * 3;
+        });
     optionShot.Save(ShotPath("optiondemo-option-window"));
-    const int ox = option.Left, oy = option.Top, ow = option.Width, oh = option.Height;
     EXPECT_EQ(optionShot.At(ox, oy + oh / 2), kGrey) << "left border";
     EXPECT_EQ(optionShot.At(ox + ow - 1, oy + oh / 2), kGrey) << "right border";
     EXPECT_EQ(optionShot.At(ox + ow / 2, oy + oh - 1), kGrey) << "bottom border";
     EXPECT_EQ(optionShot.At(ox + 1, oy + 1), kPanelFace) << "panel face";
-    // Two 20-pixel items at the bottom, options above add-or-remove, and a grey
-    // line 4 pixels above the upper one.
-    const int addRemoveTop = oy + oh - 3 - 20, optionsTop = addRemoveTop - 20;
     EXPECT_EQ(optionShot.At(ox + ow / 2, optionsTop - 4), kGrey) << "line above the items";
-    EXPECT_GE(optionShot.Count(ox + 3, addRemoveTop, ox + ow - 3, addRemoveTop + 20, Dark), 40)
+    EXPECT_GE(captionPixels(optionShot, addRemoveTop, addRemoveTop + 20), 40)
         << "no caption on the add-or-remove item";
-    EXPECT_GE(optionShot.Count(ox + 3, optionsTop, ox + ow - 3, optionsTop + 20, Dark), 20)
+    EXPECT_GE(captionPixels(optionShot, optionsTop, optionsTop + 20), 20)
         << "no caption on the options item";
     // The hidden buttons above them, each with its caption.
-    EXPECT_GE(optionShot.Count(ox + 3, oy + 3, ox + ow - 3, optionsTop - 8, Dark), 20 * 3)
+    EXPECT_GE(captionPixels(optionShot, oy + 3, optionsTop - 8), 20 * 3)
         << "the hidden buttons are not shown";
 
     // Hovering the add-or-remove item opens the first level beside the item's
@@ -178,8 +244,6 @@
     const int left = ox - 10, top = oy - 10;
     const int right = std::max(option.Right(), list.Right()) + 10;
     const int bottom = std::max(option.Bottom(), list.Bottom()) + 10;
-    const ScreenShot cascade = ScreenShot::Take(display_, left, top, right - left, bottom - top);
-    cascade.Save(ShotPath("optiondemo-cascade"));
 
     // Row k's item spans [Top + 2 + 26k, +24); the icon bar's bare colours show in
     // the 2-pixel gaps between items (not in the margins above the first and below
@@ -192,6 +256,14 @@
                 n += shot.At(x, y) != shot.At(x, k == 0 ? rowTop(1) - 1 : rowTop(k) - 1) ? 1 : 0;
         return n;
     };
+    auto checkedFrom = [&](const ScreenShot& shot, int from) {
+        for (int k = from; k < 8; ++k)
+            if (checkPixels(shot, k) < 60) return false;
+        return true;
+    };
+    const ScreenShot cascade = SettledShot(
+        left, top, right, bottom, [&](const ScreenShot& shot) { return checkedFrom(shot, 0); });
+    cascade.Save(ShotPath("optiondemo-cascade"));
     for (int k = 0; k < 8; ++k)
         EXPECT_GE(checkPixels(cascade, k), 60) << "no check mark on entry " << k;
 
@@ -207,8 +279,9 @@
     EXPECT_EQ(Ours().size(), 3u) << "toggling closed the cascade";
     // With the pointer gone from the list no entry is hot: the first has no check box now.
     MoveTo(1270, 1010);
-    PauseMs(300);
-    const ScreenShot toggled = ScreenShot::Take(display_, left, top, right - left, bottom - top);
+    const ScreenShot toggled = SettledShot(left, top, right, bottom, [&](const ScreenShot& shot) {
+        return checkPixels(shot, 0) == 0 && checkedFrom(shot, 1);
+    });
     toggled.Save(ShotPath("optiondemo-cascade-toggled"));
     EXPECT_EQ(checkPixels(toggled, 0), 0) << "New still shows a check mark";
     for (int k = 1; k < 8; ++k)
@@ -237,13 +310,11 @@
     const unsigned long menu = popups[1].Id;
 
     MoveTo(option.Left + option.Width / 2, addRemoveTop + 10);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            popups = Ours();
-            return popups.size() == 2 && popups[1].Id != menu;
-        },
-        8000))
-        << "the option menu did not give way to the cascade";
+    const auto gaveWay = [&](const std::vector<ScreenRect>& now) {
+        return now.size() == 2 && now[1].Id != menu;
+    };
+    popups = SettledPopups(gaveWay, 8000);
+    ASSERT_TRUE(gaveWay(popups)) << "the option menu did not give way to the cascade";
     EXPECT_EQ(popups[0].Id, option.Id) << "the option window stays";
     EXPECT_EQ(popups[1].Left, option.Right() - 3);
     EXPECT_EQ(popups[1].Top, addRemoveTop);
